The record icon test depends on fixed reply delays, so on a loaded machine the reply can arrive before the test has done what must come first, and the case passes without testing anything. Its "same record again" check is also satisfied by the first of its two selections. And no case here chooses a second record with a web icon while the first one's icon is still on its way. Make the icon cases independent of reply timing, make reselection prove a new load, and cover that missing case, so that a late icon showing on the wrong record is caught.

The icon test relies on a small local server, IconSite, whose handler counts the request, sleeps for delayMs, sets the picture and counts the answer. The delay starts at 150 ms, and the last part of the test raises it to 400 ms. Every statement the test makes about a load in progress therefore rests on the test thread being faster than a sleep in another thread.

The last part suffers most from this. It selects row 0, pumps until the request has been counted, and then selects row 1, which has no web icon. The point is that the icon of row 0 is still pending when row 1 is chosen. If the test thread is held up and reaches row 1 only 450 ms after the request came, the 400 ms sleep is over and the picture may already have landed. Choosing row 1 then just clears an icon that has finished loading, and the final expectations hold without the late reply ever having been exercised. That failure is silent: the test stays green while it checks something else.

The wheel check at the start is weak for a related reason. It reads ProgressWheel1 straight after setListIndex, before any event is processed, and then waits for the wheel to disappear. Nothing states that the wheel is still turning once the server has the request, or that the viewer shows no red before the reply is given. Those are the two facts a user would see with a slow server.

The reselection check has a logical gap rather than a timing one. Its comment says the same record again loads its icon again, but before is read while row 2 is selected, and then row 0 is selected twice. Suppose before is 3. The first selection alone brings the counter to 4, which satisfies the condition of at least before + 1, so a second selection that did nothing would go unnoticed.

For the timing problem, HttpTestServer already has what I need: waitForRelease blocks a handler until release is called, and rearm makes later requests wait again. I let the handler of the red picture call waitForRelease in place of the sleep, and give IconSite a hold and a release that forward to the server. The constructor calls release at its end, so the site answers at once unless a test asks for the opposite. Only a test that cares about a pending load has to know about holding.

Raising the delay to a second or two would be the smaller change. It would only make the false pass rarer, though, and it would slow the test for everybody. With a held reply the order of events is fixed by the test itself, whatever the load of the machine. The sleep was also the use of chrono and thread in this class, so those two includes go with it.

Holding a reply must not hang the run when an assertion fails halfway. The destructor of IconSite calls stop on the server, and stop releases whatever waits before it joins the server's thread. In addition, waitForRelease gives up by itself after 20 s, which is longer than the 10 s pumpUntil waits by default, so a wait in the test times out first and the failure is reported where it happens.

For the missing case I need two icons that can be told apart in a screenshot of the viewer. The existing picture is a red square, so I add a blue one, made with QImage and QBuffer, both of which the file already includes. The blue picture gets its own path and is never held. That asymmetry is deliberate: the slow icon belongs to the first record and the quick one to the second, which is the order in which a late reply could do damage.

showsRed compares each sampled pixel with a fixed colour. I move its loop into showsColour, which takes the colour, and keep showsRed as a call to it with Qt::red. The existing expectations then read as before and keep their meaning, while the new case can ask for blue with the same sampling.

The opening of the existing test now holds the reply before it selects row 0. It still checks IconText and the wheel immediately, then waits until the request count is 1, and checks that the wheel is still visible and no red is shown. Only then does it release the reply, and the checks that follow, that the wheel goes and that exactly one request came, stay as they are.

Reselection first settles on row 0 with the red icon shown, and runs two rounds from there. In the first round, if before is 4, a single further selection of row 0 has to bring the count to 5; if reselecting did nothing, the count would stay at 4 and the wait would fail. The second round selects the row twice without a pause, which keeps the back-to-back situation the test had. I leave the bound at before + 1 in both rounds, because in the second one the first load may be abandoned before its request reaches the server.

The part with the record that has no web icon keeps its structure, with hold where the delay was set and release after row 1 is chosen. It then waits until the answered and requested counts agree and pumps for another 100 ms. That short pause remains a fixed time, because it shows that something does not happen, and no event marks the moment at which nothing happened.

The new test opens two records, one with the red icon and one with the blue. It holds the red reply, selects the first record, waits for its request, then selects the second. The blue icon must appear and the wheel must stop while the answered count is 1, which proves that the red reply is still pending. After the release the count reaches 2, and the viewer must still show blue, no red and no turning wheel. Finally the first record is chosen again and its red icon must replace the blue one, so the test also shows that an abandoned load does not spoil a later one. With the delays alone, this order could only be hoped for.

One assumption deserves a check when this runs: the viewer probably starts the second fetch without waiting for the first to end, since HTMLViewer documents no queueing between pages. If it did wait, the blue icon would not come while the red one is held, and the test would report exactly that, which I would consider a real fault for anyone browsing with a slow icon server. The program itself does not change.

@@ -21,11 +21,9 @@
 #include <QWidget>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
-#include <thread>
 #include <tuple>
 
 namespace {
@@ -95,7 +93,20 @@
     }
 };
 
-// A red square served on 127.0.0.1, slowly enough that the wheel can be seen turning.
+// A blue square, to tell one record's icon from another's red one.
+std::string bluePng()
+{
+    QImage square(32, 32, QImage::Format_RGB32);
+    square.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    square.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// Icons served on 127.0.0.1: a red square, whose reply a test can hold back until it has done
+// what must come first, and a blue one, always answered at once.
 class IconSite {
 public:
     IconSite()
@@ -104,21 +115,31 @@
         m_png.assign(png.constData(), static_cast<std::size_t>(png.size()));
         m_http.handle("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+            m_http.waitForRelease();
             res.set_content(m_png, "image/png");
             ++answered;
         });
+        m_http.handle("/blue.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(m_bluePng, "image/png");
+            ++answered;
+        });
+        m_http.release(); // nothing waits until hold()
     }
     ~IconSite() { m_http.stop(); }
     std::string icon() const { return m_http.url("/icon.png"); }
+    std::string blueIcon() const { return m_http.url("/blue.png"); }
+    // From hold() on, the red square's reply waits for release().
+    void hold() { m_http.rearm(); }
+    void release() { m_http.release(); }
     std::atomic<int> requests{0};
     // Replies on their way: the handler has returned.
     std::atomic<int> answered{0};
-    std::atomic<int> delayMs{150};
 
 private:
     HttpTestServer m_http;
     std::string m_png;
+    const std::string m_bluePng = bluePng();
 };
 
 // The still pictures a fade lays over a window, while they show.
@@ -131,14 +152,19 @@
     return n;
 }
 
-bool showsRed(QWidget* w)
+bool showsColour(QWidget* w, const QColor& colour)
 {
     const QImage img = w->grab().toImage();
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
-            if (img.pixelColor(x, y) == QColor(Qt::red))
+            if (img.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+bool showsRed(QWidget* w)
+{
+    return showsColour(w, Qt::red);
 }
 
 } // namespace
@@ -315,9 +341,15 @@
     w->Show();
     QWidget* viewer = w->HTMLViewer1->widget();
 
+    // the wheel turns for as long as the reply is held
+    site.hold();
     w->ListBox1->setListIndex(0);
     EXPECT_EQ(w->IconText, site.icon());
     EXPECT_TRUE(w->ProgressWheel1->Visible());
+    ASSERT_TRUE(pumpUntil([&] { return site.requests.load() == 1; }));
+    EXPECT_TRUE(w->ProgressWheel1->Visible());
+    EXPECT_FALSE(showsRed(viewer));
+    site.release();
     ASSERT_TRUE(pumpUntil([&] { return !w->ProgressWheel1->Visible(); }));
     EXPECT_EQ(site.requests.load(), 1);
     EXPECT_TRUE(pumpUntil([&] { return showsRed(viewer); }));
@@ -337,24 +369,61 @@
         EXPECT_EQ(w->HTMLViewer1->URL(), "");
     }
 
-    // the same record again loads its icon again
-    const int before = site.requests.load();
-    w->ListBox1->setListIndex(0);
-    w->ListBox1->setListIndex(0);
-    ASSERT_TRUE(pumpUntil([&] { return !w->ProgressWheel1->Visible() && site.requests.load() >= before + 1; }));
+    // the same record again loads its icon again, chosen once more or twice in a row
+    w->ListBox1->setListIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return !w->ProgressWheel1->Visible() && showsRed(viewer); }));
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        const int before = site.requests.load();
+        for (int i = 0; i < times; ++i)
+            w->ListBox1->setListIndex(0);
+        ASSERT_TRUE(pumpUntil([&] { return !w->ProgressWheel1->Visible() && site.requests.load() >= before + 1; }));
+    }
 
     // a load still running when a record without a web icon is chosen does not land later
-    site.delayMs = 400;
+    site.hold();
     w->ListBox1->setListIndex(2);
     processEvents();
     const int asked = site.requests.load();
     w->ListBox1->setListIndex(0);
     ASSERT_TRUE(pumpUntil([&] { return site.requests.load() > asked; }));
     w->ListBox1->setListIndex(1);
+    site.release();
     ASSERT_TRUE(pumpUntil([&] { return site.answered.load() == site.requests.load(); }));
     pumpFor(100); // the reply that was on its way must not land
     EXPECT_FALSE(showsRed(viewer));
     EXPECT_FALSE(w->ProgressWheel1->Visible());
+}
+
+// A record chosen while another's icon is still on its way shows its own icon, and the late
+// reply changes nothing.
+TEST_F(RecordDisplay, LateIconDoesNotReplaceTheNextRecordsIcon)
+{
+    IconSite site;
+    start(kFrench, {{.name = "Slow", .icon = site.icon()}, {.name = "Quick", .icon = site.blueIcon()}});
+    class Mainwin* w = Mainwin();
+    w->Show();
+    QWidget* viewer = w->HTMLViewer1->widget();
+
+    site.hold();
+    w->ListBox1->setListIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return site.requests.load() == 1; }));
+    w->ListBox1->setListIndex(1);
+    EXPECT_EQ(w->IconText, site.blueIcon());
+    ASSERT_TRUE(pumpUntil([&] { return !w->ProgressWheel1->Visible() && showsColour(viewer, Qt::blue); }));
+    EXPECT_EQ(site.answered.load(), 1); // the first record's reply is still held
+
+    site.release();
+    ASSERT_TRUE(pumpUntil([&] { return site.answered.load() == 2; }));
+    pumpFor(100); // the late reply must not land
+    EXPECT_TRUE(showsColour(viewer, Qt::blue));
+    EXPECT_FALSE(showsRed(viewer));
+    EXPECT_FALSE(w->ProgressWheel1->Visible());
+
+    // the load given up does not keep the first record from its icon later
+    w->ListBox1->setListIndex(0);
+    EXPECT_TRUE(pumpUntil([&] { return !w->ProgressWheel1->Visible() && showsRed(viewer); }));
+    EXPECT_FALSE(showsColour(viewer, Qt::blue));
 }
 
 // However the list gets the keyboard focus, no record is chosen for the user: the welcome panel
